Breakpoints in the source watch are meant to last from one battle to the next while the marked unit runs the same program file, and to be cleared when that file changes. The source watch tests do not check this rule. Please cover both halves, including marking a different unit that runs the same file, so that players neither lose their breakpoints nor get stale ones in another program.

The opening comment sums up what these tests establish: holding and stepping leave the battle unchanged, a breakpoint holds only where it stands, and the window shows the store. It says nothing about what happens to breakpoints when another battle starts. The test that ends just before the protected program test finishes by checking that line 4 has no breakpoint, which concerns clicks within one window session. The declaration of `SourceWatchWindow::begin()` does promise more: breakpoints are kept while the marked unit runs the same program file and cleared when it changes. A regression in either direction would be annoying. Losing breakpoints makes the player set them again for every battle, while keeping them too long holds the battle at lines chosen for another program.

I drive the window directly instead of running two battles. `begin()` is the call that marks a battle's start, so calling it again on the same `SourceWatchWindow` is enough to stand for the next battle. Full battles would be slower and would mix this rule with pacing and holds. The protected program test already starts from a bare `BattleContext` with `markedUnit` set to 1, so the same setup fits here.

I split the rule into two slots so that a failure says which half broke. In the first, units 1 and 2 both have `scout.prg` as their `programPath`, and breakpoints go on lines 2 and 3. After a second `begin()`, both must still be there and the set must have size 2. Then `markedUnit` becomes 2 and `begin()` runs again, with the same expectation, because the rule speaks of the program file and not of the unit slot. An implementation that cleared on every `begin()` would leave size 0 and fail at the first of these checks, and one that compared unit numbers would fail at the second.

In the second slot, unit 1 starts with `scout.prg` and a breakpoint on line 2. Changing `programPath` to `hunter.prg` and calling `begin()` must leave `hasBreakpoints()` false. An implementation that never cleared would still hold line 2 there. I then set line 1 in the new program, which must be accepted, and go back to `scout.prg`. That is another change of file, so the set must be empty again: line 1 belongs to the other program, and the earlier breakpoint on line 2 does not come back.

Each slot calls `begin()` with a path already in place before setting any breakpoint, so the comparison is always between two known files. I check only the breakpoint set and leave out how the number cells are redrawn, since the declared rule does not cover that. The program as it stands should pass both slots, because they expect only what `begin()` documents. The opening comment gets a sentence for the new subject, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // marked unit's lines changes nothing in the battle, a breakpoint holds where
 // it stands and only there, and the window shows the store as the unit
 // holds it, a protected program's text only once its password was given.
+// Breakpoints last from battle to battle while the program file is the same.
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -241,6 +242,47 @@
         // Clicking the text sets nothing.
         QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, source->visualItemRect(source->item(3, 1)).center());
         QVERIFY(!watch.hasBreakpoint(4));
+    }
+
+    // The next battle keeps the breakpoints while the marked unit runs the
+    // same program file, also when another unit running it is marked.
+    void breakpointsStayWhileTheProgramFileIsTheSame() {
+        BattleContext ctx;
+        ctx.settings.markedUnit = 1;
+        ctx.units[1].programPath = "scout.prg";
+        ctx.units[2].programPath = "scout.prg";
+        SourceWatchWindow watch(ctx);
+        watch.begin();
+        watch.toggleBreakpoint(2);
+        watch.toggleBreakpoint(3);
+        watch.begin();
+        QCOMPARE(int(watch.breakpoints().size()), 2);
+        QVERIFY(watch.hasBreakpoint(2) && watch.hasBreakpoint(3));
+        ctx.settings.markedUnit = 2;
+        watch.begin();
+        QCOMPARE(int(watch.breakpoints().size()), 2);
+        QVERIFY(watch.hasBreakpoint(2) && watch.hasBreakpoint(3));
+    }
+
+    // Another program file starts without breakpoints, and going back to the
+    // first file does not bring its old ones back.
+    void breakpointsGoWhenTheProgramFileChanges() {
+        BattleContext ctx;
+        ctx.settings.markedUnit = 1;
+        Unit& u = ctx.units[1];
+        u.programPath = "scout.prg";
+        SourceWatchWindow watch(ctx);
+        watch.begin();
+        watch.toggleBreakpoint(2);
+        QVERIFY(watch.hasBreakpoint(2));
+        u.programPath = "hunter.prg";
+        watch.begin();
+        QVERIFY(!watch.hasBreakpoints());
+        watch.toggleBreakpoint(1);
+        QVERIFY(watch.hasBreakpoint(1));
+        u.programPath = "scout.prg";
+        watch.begin();
+        QVERIFY(!watch.hasBreakpoints());
     }
 
     void aProtectedProgramShowsNothingUntilItsPasswordWasGiven() {
